The singles residual kernels make poor use of memory when the virtual index they leave free is the fastest one of a doubles block. The virtual-virtual intermediate and the doubles sum of the residual update step through the block one virtual row at a time, take a single value from each row, and repeat the whole walk for the next element. Please make these sums use neighbouring values together in the spin-orbital, unrestricted and closed-shell kernels. Each result element should keep its present order of additions, and the kernels should request no additional arena memory.

The weakness is the loop order. `virt_contract` fixes `a` and `b` and then runs over `r`, reading `X[r * nv + a]` and `V[r * nv + b]`. Consecutive steps are `nv` doubles apart, so once `nv` is 8 or more, each step normally lands on a new 64-byte cache line and uses one double of it. The next value of `b` repeats the same walk one double further along.

The doubles sum in the residual update has the same shape. In `add_r1_terms` the innermost statement is `t += x(j, i, b, a) * Bov[at2(j, b, Nv)]` with `i` and `a` fixed. In the spin-orbital and same-spin blocks `a` is the fastest index, so advancing `b` jumps a whole virtual row. `r1_nl_spin` does this twice, through `same` and through `other`, and the closed-shell kernel does it through `Xt`.

The cure is to sum a short run of neighbouring free-index values side by side. With a run of 16, one step reads 16 adjacent doubles of the row and adds each product to its own accumulator. The walk over the block is then shared by 16 result elements instead of serving one. Separate accumulators also give the compiler an inner loop it can probably vectorise without reordering a reduction, which a single running sum does not allow under strict floating-point rules.

Take `virt_contract` with `nv = 3`, `nrest = 2`, `w = 0.5`, `X` rows (1, 2, 3) and (4, 5, 6), and `V` rows (1, 0, 2) and (0, 1, 1). For `a = 0` the present code makes three walks and finds the sums 1, 4 and 6, so it adds 0.5, 2 and 3 to `C`. The new loop makes one walk: the accumulators become (1, 0, 2) after the first row and (1, 4, 6) after the second, and the same 0.5, 2 and 3 are added. At `nv = 40` each `a` needs runs of 16, 16 and 8, so 1600 walks in total become 120.

An obvious alternative is to put `r` outermost and add `w * x * v` straight into `C`. That visits memory in perfect order, but it multiplies by the weight before summing and adds into a target that may already hold another contribution, so the rounding changes. A full `nv` by `nv` accumulator would avoid that, at the cost of extra arena scratch. A fixed local array of 16 doubles needs no arena request and keeps each sum separate until the weight is applied.

The order of additions deserves care because iterative results get compared closely. Within a run, each accumulator still sees its products in ascending `r`, or in ascending occupied and then virtual index, exactly as the scalar sum does now. Only work belonging to different result elements is interleaved. If the compiler fuses multiplications and additions differently in the new loops, last digits could still move, and that depends on the build flags rather than on the arithmetic I write.

`r1_nl_spin` needs different handling from the other two updates. It starts `s` at `e * T` and adds every doubles product onto that same value, while `add_r1_terms` and the closed-shell kernel form the doubles sum alone in `t` and then take `s + t`. The difference is real: if `s` is 1 and the products are 1e16 and then -1e16, adding in turn gives 0, while forming the sum first gives 1. So in `r1_nl_spin` the run accumulators must start from the `T` terms, and in the other two they must start from zero.

For those two I keep the loop over `a` and compute the doubles sums of a run when `a` reaches a multiple of 16, storing them in a small array declared outside the loops. The other terms of each element stay as they are, and the final line adds `d[u]` where it added `t`. Turning the whole body into a nested loop over runs would also work, but it would re-indent terms that do not change. In `r1_nl_spin` the body has to be regrouped anyway, so there the run loop is explicit.

The closed-shell virtual intermediate comes from `pair_trace_vv`, which evaluates its term afresh for every `(a, b)` and therefore rebuilds `2 X - X` for every `b` as well. Writing the sum out in the kernel lets one `Xt(k, l, c, a)` serve a whole run of `b`. The weight there is 1.0, so assigning the accumulators directly gives the same values. I prefer this to changing the template, because that helper is declared for shared use and the trace over the occupied pair has no such stride problem.

Not every callback benefits equally. `Xt` also reads `X[i][j][b][a]`, where the free index is the slower of the two virtual ones, and the beta pass reads the mixed block as `[I][j][A][b]`. In both cases a run touches up to 16 rows at once, but as the summed virtual index advances, those rows are read contiguously. The same cache lines are reused over several steps, so I expect no harm, although the gain there is probably smaller and should be measured.

The boundaries are simple. The last run is shorter whenever the virtual count is not a multiple of 16, so its length is the smaller of 16 and what remains. Accumulators beyond that length are never read. A virtual count of zero gives no runs, and zero occupied orbitals leave the accumulators at their starting values, just as the present empty loops leave `s`.

Overlap rules do not change. `add_r1_terms` already requires that `R1` is not the `T1` array, and `r1_nl_spin` likewise reads `T` for later elements after it has written earlier ones. Writing a run of `R` at once needs nothing beyond that, since the kernels' outputs must not overlap their inputs in any case.

Tests should cross the run boundary. Virtual counts of 1, 15, 16, 17 and 33, with unequal alpha and beta dimensions, would cover a short run, an exact run and a remainder. I would compare each kernel with a plain reference loop written in the present order, to a tight tolerance, or exactly where the build does not fuse operations. The residual should start nonzero with `f` different from 1, so that accumulation and scaling are both exercised.

Callers in the lambda code also obtain the virtual intermediates through `pair_intermediates_u`, so they gain from the same change without any new argument. Signatures, layouts and the meaning of each intermediate stay as they are. The run length of 16 is a judgement, two cache lines of doubles, and I give it a name so that it can be adjusted after measurement.

@@ -25,16 +25,43 @@
     }
 }
 
+// Number of neighbouring values of a free virtual index that are summed side
+// by side. A sum that leaves the fastest index free steps over a whole virtual
+// row at a time; taking a run of values from each row shares that walk among
+// several result elements. 16 doubles fill two cache lines.
+constexpr int kRun = 16;
+
+// Length of the run that starts at a0 in [0, nv): kRun, or what is left.
+inline int run_length(int a0, int nv) { return nv - a0 < kRun ? nv - a0 : kRun; }
+
+// s[p] += sum_kc x(k, c, p) B[k][c] for p < n, in ascending k, then c (B is
+// no x nv); x(k, c, p) reads the doubles element for value p of the run. Each
+// s[p] gets its terms one by one, on top of what it holds.
+template <class X>
+void add_run_sums(double* s, const X& x, const double* B, int no, int nv, int n) {
+  for (int k = 0; k < no; ++k)
+    for (int c = 0; c < nv; ++c) {
+      const double b = B[at2(k, c, nv)];
+      for (int p = 0; p < n; ++p) s[p] += x(k, c, p) * b;
+    }
+}
+
 // C[a][b] += w sum_{rest} X[rest][a] V[rest][b], rest of nrest values, a and
 // b of nv values and fastest.
 void virt_contract(double* C, const double* X, const double* V, int64_t nrest, int nv, double w) {
   // Works just for a virtual index stored fastest; the other three are flattened into r. For
   // X[k][l][c][a] with No = 2 and Nv = 3, nrest is 2*2*3 = 12.
   for (int a = 0; a < nv; ++a)
-    for (int b = 0; b < nv; ++b) {
-      double s = 0.0;
-      for (int64_t r = 0; r < nrest; ++r) s += X[r * nv + a] * V[r * nv + b];
-      C[at2(a, b, nv)] += w * s;
+    for (int b0 = 0; b0 < nv; b0 += kRun) {
+      const int n = run_length(b0, nv);
+      double s[kRun] = {};
+      for (int64_t r = 0; r < nrest; ++r) {
+        const double x = X[r * nv + a];
+        const double* v = V + r * nv + b0;
+        for (int p = 0; p < n; ++p) s[p] += x * v[p];
+      }
+      // The weight is applied to the finished sums, not to the single products.
+      for (int p = 0; p < n; ++p) C[at2(a, b0 + p, nv)] += w * s[p];
     }
 }
 
@@ -138,8 +165,16 @@
   double e = 0.0;
   for (int i = 0; i < No; ++i) e += Aoo[at2(i, i, No)];
   e *= we;
+  double d[kRun] = {};  // the sums over x and Bov for the run of a in progress
   for (int i = 0; i < No; ++i)
     for (int a = 0; a < Nv; ++a) {
+      // At the start of each run the doubles sums of all its elements are formed together.
+      const int u = a % kRun;
+      if (u == 0) {
+        const int n = run_length(a, Nv);
+        for (int p = 0; p < n; ++p) d[p] = 0.0;
+        add_run_sums(d, [&](int j, int b, int p) { return x(j, i, b, a + p); }, Bov, No, Nv, n);
+      }
       // The product of the scalar e and T1 starts the sum; the next two sums replace the occupied
       // and then the virtual index of T1.
       double s = e * T1[at2(i, a, Nv)];
@@ -149,12 +184,9 @@
       t = 0.0;
       for (int b = 0; b < Nv; ++b) t += T1[at2(i, b, Nv)] * Cvv[at2(a, b, Nv)];
       s -= t;
-      t = 0.0;
-      for (int j = 0; j < No; ++j)
-        for (int b = 0; b < Nv; ++b) t += x(j, i, b, a) * Bov[at2(j, b, Nv)];
       // R1 must not be the T1 array: later elements still read whole rows and columns of T1 after
       // this update.
-      R1[at2(i, a, Nv)] += f * (s + t);
+      R1[at2(i, a, Nv)] += f * (s + d[u]);
     }
   mem_free(Aoo);
 }
@@ -169,17 +201,23 @@
   // A and C belong to the spin being updated, while e is common to both spins and is computed by
   // the caller from both traces.
   for (int i = 0; i < no; ++i)
-    for (int a = 0; a < nv; ++a) {
-      double s = e * T[at2(i, a, nv)];
-      for (int j = 0; j < no; ++j) s -= T[at2(j, a, nv)] * A[at2(i, j, no)];
-      for (int b = 0; b < nv; ++b) s -= T[at2(i, b, nv)] * C[at2(a, b, nv)];
-      for (int j = 0; j < no; ++j)
-        for (int b = 0; b < nv; ++b) s += same(j, i, b, a) * B[at2(j, b, nv)];
+    for (int a0 = 0; a0 < nv; a0 += kRun) {
+      const int n = run_length(a0, nv);
+      // The sums of a run start from the terms in T, and the doubles products are added onto them
+      // in turn; a separate doubles sum would round differently.
+      double s[kRun] = {};
+      for (int p = 0; p < n; ++p) {
+        const int a = a0 + p;
+        double t = e * T[at2(i, a, nv)];
+        for (int j = 0; j < no; ++j) t -= T[at2(j, a, nv)] * A[at2(i, j, no)];
+        for (int b = 0; b < nv; ++b) t -= T[at2(i, b, nv)] * C[at2(a, b, nv)];
+        s[p] = t;
+      }
+      add_run_sums(s, [&](int j, int b, int p) { return same(j, i, b, a0 + p); }, B, no, nv, n);
       // The callback takes the other spin's occupied index first, and the caller maps that order
       // onto the stored layout of the mixed block.
-      for (int J = 0; J < nO; ++J)
-        for (int b = 0; b < nV; ++b) s += other(J, i, b, a) * Bo[at2(J, b, nV)];
-      R[at2(i, a, nv)] += f * s;
+      add_run_sums(s, [&](int J, int b, int p) { return other(J, i, b, a0 + p); }, Bo, nO, nV, n);
+      for (int p = 0; p < n; ++p) R[at2(i, a0 + p, nv)] += f * s[p];
     }
 }
 
@@ -212,17 +250,38 @@
     return 2.0 * X[at4(i, j, a, b, No, Nv, Nv)] - X[at4(i, j, b, a, No, Nv, Nv)];
   };
   auto v4 = [&](int i, int j, int a, int b) { return V[at4(i, j, a, b, No, Nv, Nv)]; };
-  // Xt already holds the 2 and -1 spin weights, so both traces use weight 1.0 instead of the 0.5
-  // of the spin-orbital kernel.
+  // Xt already holds the 2 and -1 spin weights, so neither trace takes the 0.5 of the spin-orbital
+  // kernel.
   sdk_detail::pair_trace_oo(Aoo, Xt, v4, No, Nv, 1.0);
-  sdk_detail::pair_trace_vv(Cvv, Xt, v4, No, Nv, 1.0);
+  // Cvv[a][b] = sum_klc Xt(k, l, c, a) V[k][l][c][b], a run of b at a time: each Xt value is formed
+  // once for the whole run.
+  for (int a = 0; a < Nv; ++a)
+    for (int b0 = 0; b0 < Nv; b0 += kRun) {
+      const int n = run_length(b0, Nv);
+      double s[kRun] = {};
+      for (int k = 0; k < No; ++k)
+        for (int l = 0; l < No; ++l)
+          for (int c = 0; c < Nv; ++c) {
+            const double xt = Xt(k, l, c, a);
+            const double* v = V + at4(k, l, c, b0, No, Nv, Nv);
+            for (int p = 0; p < n; ++p) s[p] += xt * v[p];
+          }
+      for (int p = 0; p < n; ++p) Cvv[at2(a, b0 + p, Nv)] = s[p];
+    }
   sdk_detail::doubles_on_singles(
       Bov, [&](int k, int i, int c, int a) { return 2.0 * v4(k, i, c, a) - v4(k, i, a, c); }, T1, No, Nv);
   // Unlike in sdk_r1_nl_s, the trace is used without a further half.
   double e = 0.0;
   for (int i = 0; i < No; ++i) e += Aoo[at2(i, i, No)];
+  double d[kRun] = {};  // the sums over Xt and Bov for the run of a in progress
   for (int i = 0; i < No; ++i)
     for (int a = 0; a < Nv; ++a) {
+      const int u = a % kRun;
+      if (u == 0) {
+        const int n = run_length(a, Nv);
+        for (int p = 0; p < n; ++p) d[p] = 0.0;
+        add_run_sums(d, [&](int j, int b, int p) { return Xt(j, i, b, a + p); }, Bov, No, Nv, n);
+      }
       // s and t follow the same order of sums as add_r1_terms, so a change to the terms there has
       // to be repeated here.
       double s = e * T1[at2(i, a, Nv)];
@@ -232,10 +291,7 @@
       t = 0.0;
       for (int b = 0; b < Nv; ++b) t += T1[at2(i, b, Nv)] * Cvv[at2(a, b, Nv)];
       s -= t;
-      t = 0.0;
-      for (int j = 0; j < No; ++j)
-        for (int b = 0; b < Nv; ++b) t += Xt(j, i, b, a) * Bov[at2(j, b, Nv)];
-      R1[at2(i, a, Nv)] += f * (s + t);
+      R1[at2(i, a, Nv)] += f * (s + d[u]);
     }
   mem_free(Aoo);
 }
